The mapping table test feeds the three Windows-to-printer maps one high byte at a time, so it would not notice a map that goes wrong on a longer run. It also checks neither the published tables nor the call that applies a filter by its kind. Please cover runs of mixed text, the three tables and that call with each filter kind, because print data arrives as whole strings.

The loop over the `Table` entries builds `buf`, which holds one byte from 0x80 to 0xFF and two guard bytes of 0xAA, and its comment says that the map writes its one byte. That pins every table entry, but only at position 0 of the buffer. A map that converts its first byte and leaves the rest alone would satisfy that loop. So would a map that advances its read and write positions differently. `Table` also carries only the `map` pointer, so the loop can say nothing about `Cp850Table`, `Cp858Table` and `Cp858GlyphsTable`, or about `ApplyFilter`, all of which `DevPrt/CharSets.h` declares beside the maps.

I extend `Table` with the accessor of the published table and the matching `CharSetFilter` value, rather than writing a separate test. The expected bytes are already available there as `want`, and a second test would have to build them again. The accessor check compares 128 bytes from `t.table()` with `t.want`, which relies on the header's statement that entry i belongs to byte 0x80 + i. If the tables and the maps ever stop agreeing, the scoped trace names the table concerned.

For the run I use the letter 'A', the bytes 0x80 to 0xFF, the letter 'B' and a guard byte of 0xAA. The length passed is 130, one less than the 131 bytes in the buffer. The leading letter matters because it shifts each high byte by one place, so an implementation that looked entries up by position instead of by value would fail. Under the present lines the byte 0x81 is mapped only at position 0. In the run it sits at position 2 and has to become `t.want[1]`, while 'A' and 'B' stay as they are. The same run goes through `t.map` directly and through `ApplyFilter`, each on a fresh copy, since the maps work in place and a second pass over mapped bytes would give something else.

The two remaining kinds, `None` and `Ascii`, have no table, so they belong after the `FilterAscii` checks. Take the bytes 41 E9 42 with the guard AA and a length of 3. The present lines never pass them to `ApplyFilter`. With the new checks, `None` has to answer 3 and leave all four bytes alone, after which `Ascii` has to answer 2 with 41 42 at the front and the guard still AA. I leave the third byte unchecked after `Ascii`, because it lies beyond the returned length and the header promises nothing about it.

What these checks should pin down is the conversion itself: the length, the content and the untouched byte after the data. I do not add `FilterFor` here. Which filter a character set gets depends on the printer type and further settings, and expectations for that choice would first have to be checked against its implementation. The single-byte loop stays, because its failure message names the exact input byte, which a comparison of whole buffers does less directly.

@@ -189,10 +189,31 @@
         // A reference, so the vectors must be complete before the loop and outlive it.
         const Bytes& want;
         size_t (*map)(uint8_t*, size_t);
-    };
-    for (const Table& t : {Table{"850", cp850, MapAnsiToCp850}, Table{"858", cp858, MapAnsiToCp858},
-                           Table{"858 glyphs", glyphs, MapAnsiToCp858Glyphs}}) {
+        const uint8_t* (*table)(); // the published table behind the map
+        CharSetFilter filter;      // the kind under which ApplyFilter runs the map
+    };
+    for (const Table& t :
+         {Table{"850", cp850, MapAnsiToCp850, Cp850Table, CharSetFilter::Cp850},
+          Table{"858", cp858, MapAnsiToCp858, Cp858Table, CharSetFilter::Cp858},
+          Table{"858 glyphs", glyphs, MapAnsiToCp858Glyphs, Cp858GlyphsTable, CharSetFilter::Cp858Glyphs}}) {
         SCOPED_TRACE(t.name);
+        EXPECT_EQ(Bytes(t.table(), t.table() + 128), t.want);
+        // A whole run between two letters, with a guard byte after it. The leading letter shifts
+        // the high bytes, so an entry looked up by position instead of by value is noticed.
+        Bytes run{'A'};
+        for (int b = 0x80; b <= 0xFF; ++b)
+            run.push_back(static_cast<uint8_t>(b));
+        run.insert(run.end(), {'B', 0xAA});
+        Bytes mapped{'A'};
+        mapped.insert(mapped.end(), t.want.begin(), t.want.end());
+        mapped.insert(mapped.end(), {'B', 0xAA});
+        // Each call gets its own copy, since the maps work in place.
+        Bytes direct = run;
+        EXPECT_EQ(t.map(direct.data(), direct.size() - 1), 130u);
+        EXPECT_EQ(direct, mapped);
+        Bytes applied = run;
+        EXPECT_EQ(ApplyFilter(t.filter, applied.data(), applied.size() - 1), 130u);
+        EXPECT_EQ(applied, mapped);
         for (int b = 0x80; b <= 0xFF; ++b) {
             // each byte in a guarded buffer: the map writes its one byte and nothing after it
             uint8_t buf[3] = {static_cast<uint8_t>(b), 0xAA, 0xAA};
@@ -222,6 +243,13 @@
     uint8_t kept[3] = {0x41, 0x42, 0xAA};
     EXPECT_EQ(FilterAscii(kept, 2), 2u);
     EXPECT_EQ(kept[2], 0xAA);
+    // The two kinds without a table: None changes nothing, Ascii is the filter above.
+    uint8_t text[4] = {0x41, 0xE9, 0x42, 0xAA};
+    EXPECT_EQ(ApplyFilter(CharSetFilter::None, text, 3), 3u);
+    EXPECT_EQ(Bytes(text, text + 4), H("41 E9 42 AA"));
+    EXPECT_EQ(ApplyFilter(CharSetFilter::Ascii, text, 3), 2u);
+    EXPECT_EQ(Bytes(text, text + 2), H("41 42"));
+    EXPECT_EQ(text[3], 0xAA);
 }
 
 TEST(CharacterSets, GlyphDownloads)
